The tests in TestOvdListenThread repeat the same fixed data by hand. The listener's start line and the two termination lines are spelled out in several tests. The tag "1234", its action and the scanner frame that reports it are written twice. If one of these texts changes, a reader has to find each copy, and one that is missed fails far from its cause.

Please state the shared log lines and the shared tag data once and let the tests use them. All tests must keep checking exactly what they check today, in the same order and with the same timeouts.

These tests compare complete log texts, and the order of the lines is part of the check. That is useful, but the expected texts are built by hand wherever they are needed. "SRV: Start listening on 127.0.0.1:%1" is formatted in startsAndStops and again in stopEndsWaitingThreadsInOrder. "SRV: Terminated" is written in both of those and in stopDuringPauseStillAnswers, and "EVT: Terminated" appears in the last two.

The scanned tag has the same problem. stopDuringPauseStillAnswers and allowFrom both insert "1234" with the action "Ok_LED-Green,0,10", and both send eventNotification("SC01", 0xC2, 0x00, "1234", 0x01). The uid in the table and the uid in the frame have to agree, otherwise the scan does not find the inserted action. Today that agreement is kept by four separate literals in two tests.

The least obvious part is the end of the log in stopEndsWaitingThreadsInOrder. A loop appends "EVT: Receive response canceled" and "EVT: Terminated" for each scanner, and a separate append adds the listener's line after it. startsAndStops expects the same stop sequence with no scanner connected, but it writes the result as a literal list. So one rule is expressed in two forms, and nothing in the code says that they belong together.

I want small free functions in an anonymous namespace ahead of the test class. insertScannedTag() fills a TagActionTable, and scannedTagNotification() returns the matching frame. Standing next to each other, they make it plain that the uid is the same one. listeningLine(), connectedLine(), eventThreadEndLine() and listenerEndLine() each return one log text.

stopLines(int waiting) then states the rule for a stop: one canceled and one terminated line per waiting event thread, followed by the listener's own end. With it, startsAndStops becomes the case of zero waiting threads and stopEndsWaitingThreadsInOrder the case of scannerCount. The remark that each thread ends before the next is asked moves to that function, because that is where the order is now defined.

Take startsAndStops with port 45000. The present expectation is a list of two entries, "SRV: Start listening on 127.0.0.1:45000" and "SRV: Terminated". In the new form, listeningLine(fixture) gives the first entry, and stopLines(0) skips its loop and returns just "SRV: Terminated". The concatenation is the same list of two strings in the same order.

With four scanners, expectedLog holds the start line and four connection lines when fixture.stop() is called, which makes 5 entries. Today the loop adds 8 more and the last append 1, for 14 in total. stopLines(4) returns those same 9 strings, again as four pairs and then the listener's end, so expectedLog + stopLines(scannerCount) also has 14 entries. The comment that explains the number 14 stays, with its last words adjusted, since "this one" would no longer point at an append.

The connection lines must still be recorded while the scanners are connected. It is tempting to collect them after the stop, by walking over the scanners in one go and building the whole expectation there. However, ScannerClient::localPort() simply asks its socket, and a QTcpSocket that has noticed the close reports port 0. I therefore keep taking the text straight after connectTo() succeeds, and I note that condition at connectedLine().

connectedLine() has a single caller, so it saves no repetition by itself. I still want it beside listeningLine(), because the two formats are then read together and the connect loop gets shorter. Inside that loop a reference to the newest scanner replaces three uses of scanners.back(), and the connect check then reads the same as in the other tests.

I considered going further and moving the connect check itself into a helper, since three tests verify connectTo() and print errorString(). QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless it also asked whether it had already failed. The alternative is a returned error text that every caller must test again. Neither is simpler than the one line it would replace, so the checks stay in the test functions and the helpers only build data.

For the same reason I do not merge the setup of stopDuringPauseStillAnswers and allowFrom into one "connect and scan" step. The first verifies the result of send(), while the second deliberately ignores it, because a refused peer may see the close before its bytes leave. allowFrom also has to set the allow list before start(). A shared step would need parameters for both differences, which hides what each test is about.

In stopDuringPauseStillAnswers, stopLines() does not fit the end of the log. The event thread there is in its pause and has its frame already, so the expected lines are the answer, "EVT: Terminated" and "SRV: Terminated", without a canceled line. Using stopLines(1) would put "EVT: Receive response canceled" where the test looks for a line starting with "EVT: >> ". That test therefore uses eventThreadEndLine() and listenerEndLine() directly, with the same positions as before, counted from the end of the list.

The helpers return QString and QStringList by value, and QStringList's operator+ yields a QStringList, so QCOMPARE still compares two string lists and can still name the first index that differs. insertScannedTag() takes the table rather than the whole fixture because it touches nothing else. The functions have internal linkage, so they cannot clash with names in other test programs, and the test class keeps its slots and its data rows.

No new test case is needed, since the existing ones are what pins the behaviour down. What I have to verify is that the strings are carried over character for character, including the colon before the port and the underscore in the action text. The waits, the 10000 ms limit for each connection line and the sequence of stop and log comparison stay as they are. A deliberate slip in stopLines(), such as swapping the two lines of a pair, should make stopEndsWaitingThreadsInOrder fail while startsAndStops still passes, because zero waiting threads never enter the loop.

@@ -27,6 +27,61 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// The tag that the tests with an answer scan, with an action that has one. Insert it before
+// start(), so that the listener has it before the first peer connects.
+void insertScannedTag(TagActionTable &tags)
+{
+    tags.insert(QStringLiteral("1234"), QStringLiteral("Ok_LED-Green,0,10"));
+}
+
+// The frame with which scanner SC01 reports that tag.
+QByteArray scannedTagNotification()
+{
+    return eventNotification("SC01", 0xC2, 0x00, "1234", 0x01);
+}
+
+// What the fixture's listener logs once it listens.
+QString listeningLine(const ListenerFixture &fixture)
+{
+    return QStringLiteral("SRV: Start listening on 127.0.0.1:%1").arg(fixture.port());
+}
+
+// What an event thread logs when it takes over the connection of `scanner`. Ask while the scanner
+// is connected: a closed socket no longer knows its local port.
+QString connectedLine(const ScannerClient &scanner)
+{
+    return QStringLiteral("EVT: Connected to peer 127.0.0.1:%1").arg(scanner.localPort());
+}
+
+// The last line of an event thread.
+QString eventThreadEndLine()
+{
+    return QStringLiteral("EVT: Terminated");
+}
+
+// The last line of the listener, after those of its event threads.
+QString listenerEndLine()
+{
+    return QStringLiteral("SRV: Terminated");
+}
+
+// What a stop logs while `waiting` event threads still wait for their frame. They are stopped one
+// after another: each ends before the next is asked, and the listener ends last.
+QStringList stopLines(int waiting)
+{
+    QStringList lines;
+    for (int i = 0; i < waiting; ++i) {
+        lines.append(QStringLiteral("EVT: Receive response canceled"));
+        lines.append(eventThreadEndLine());
+    }
+    lines.append(listenerEndLine());
+    return lines;
+}
+
+} // namespace
+
 class TestOvdListenThread : public QObject
 {
     Q_OBJECT
@@ -76,9 +131,7 @@
     // The stop comes before the log is compared, because "SRV: Terminated" is expected as its last
     // line.
     fixture.stop();
-    QCOMPARE(fixture.logMessages(),
-             (QStringList{ QStringLiteral("SRV: Start listening on 127.0.0.1:%1").arg(fixture.port()),
-                           QStringLiteral("SRV: Terminated") }));
+    QCOMPARE(fixture.logMessages(), QStringList{ listeningLine(fixture) } + stopLines(0));
 }
 
 void TestOvdListenThread::raisesBacklog()
@@ -114,17 +167,16 @@
 
         // One at a time, so that the order of acceptance is the order here.
         std::vector<std::unique_ptr<ScannerClient>> scanners;
-        QStringList expectedLog{ QStringLiteral("SRV: Start listening on 127.0.0.1:%1").arg(fixture.port()) };
+        QStringList expectedLog{ listeningLine(fixture) };
         // Started before the first connect, so it covers the full age of the oldest connection,
         // the one whose receive would time out first.
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         for (int i = 0; i < scannerCount; ++i) {
             scanners.push_back(std::make_unique<ScannerClient>());
-            QVERIFY2(scanners.back()->connectTo(fixture.port()),
-                     qPrintable(scanners.back()->errorString()));
-            const QString connected =
-                QStringLiteral("EVT: Connected to peer 127.0.0.1:%1").arg(scanners.back()->localPort());
+            ScannerClient &scanner = *scanners.back();
+            QVERIFY2(scanner.connectTo(fixture.port()), qPrintable(scanner.errorString()));
+            const QString connected = connectedLine(scanner);
             // The next scanner connects only once this one's line is in the log. That fixes the
             // order in `expectedLog`.
             QVERIFY(QTest::qWaitFor([&] { return fixture.logMessages().contains(connected); }, 10000));
@@ -138,15 +190,9 @@
 
         fixture.stop();
 
-        // Stopped one after another: each ends before the next is asked.
-        for (int i = 0; i < scannerCount; ++i) {
-            expectedLog.append(QStringLiteral("EVT: Receive response canceled"));
-            expectedLog.append(QStringLiteral("EVT: Terminated"));
-        }
         // With four scanners the whole log is 14 lines: 1 start line, 4 connections, 4 pairs of
-        // canceled and terminated, and this one.
-        expectedLog.append(QStringLiteral("SRV: Terminated"));
-        QCOMPARE(fixture.logMessages(), expectedLog);
+        // canceled and terminated, and the listener's end.
+        QCOMPARE(fixture.logMessages(), expectedLog + stopLines(scannerCount));
         // No scanner sent a frame, so no event may have been queued, and the loop below expects
         // each connection to close without a byte sent to it.
         QCOMPARE(fixture.eventLines(), QStringList());
@@ -169,12 +215,12 @@
 void TestOvdListenThread::stopDuringPauseStillAnswers()
 {
     ListenerFixture fixture;
-    fixture.tags.insert(QStringLiteral("1234"), QStringLiteral("Ok_LED-Green,0,10"));
+    insertScannedTag(fixture.tags);
     QVERIFY(fixture.start());
 
     ScannerClient scanner;
     QVERIFY2(scanner.connectTo(fixture.port()), qPrintable(scanner.errorString()));
-    QVERIFY(scanner.send(eventNotification("SC01", 0xC2, 0x00, "1234", 0x01)));
+    QVERIFY(scanner.send(scannedTagNotification()));
     // True while the received frame is the newest log line, which is the moment between receiving
     // and answering that this test has to hit.
     const auto received = [&fixture] {
@@ -199,8 +245,8 @@
     // thread's end and the server's end.
     QVERIFY(messages.size() >= 3);
     QVERIFY2(messages.at(messages.size() - 3).startsWith(QLatin1String("EVT: >> ")), qPrintable(messages.join('\n')));
-    QCOMPARE(messages.at(messages.size() - 2), QStringLiteral("EVT: Terminated"));
-    QCOMPARE(messages.last(), QStringLiteral("SRV: Terminated"));
+    QCOMPARE(messages.at(messages.size() - 2), eventThreadEndLine());
+    QCOMPARE(messages.last(), listenerEndLine());
 }
 
 void TestOvdListenThread::listenFailsOnPortInUse_data()
@@ -270,13 +316,13 @@
     ListenerFixture fixture;
     // Set before start(), like the tag, so the listener has both before the first peer connects.
     fixture.allowList = PeerAllowList(QStringList{ allowFrom });
-    fixture.tags.insert(QStringLiteral("1234"), QStringLiteral("Ok_LED-Green,0,10"));
+    insertScannedTag(fixture.tags);
     QVERIFY(fixture.start());
 
     ScannerClient scanner;
     QVERIFY2(scanner.connectTo(fixture.port()), qPrintable(scanner.errorString()));
     // A refused peer may see the close before its bytes leave.
-    scanner.send(eventNotification("SC01", 0xC2, 0x00, "1234", 0x01));
+    scanner.send(scannedTagNotification());
     QVERIFY2(scanner.waitUntilClosed(15000), "the server did not close the connection");
 
     const QString refusal = QStringLiteral("SRV: Peer 127.0.0.1 not allowed, connection closed");
